Text files in the data folder that an editor saves with a byte order mark are misread. With a UTF-8 mark, the first channel name or the first login carries three stray bytes, and a comment on the first line of channels.txt is no longer recognised as one. A file saved as UTF-16 comes out as garbled lines full of zero bytes. Please accept UTF-8 files with a mark and UTF-16 files with a mark, in either byte order, and hand on their lines as clean UTF-8. Files without a mark must read exactly as they do now.

ReadTextLines opens a file in binary, calls std::getline on it, and drops one trailing '\r' from each line. It therefore assumes that one byte is one character, at least for the tab, the '\r' and the '\n', and that the first byte of the file already belongs to the first line. Both assumptions fail for files that some editors write, because those editors put a byte order mark at the front or save as UTF-16.

The UTF-8 mark is the milder case. Suppose channels.txt starts with the bytes EF BB BF followed by "# Name\tKind\tNumber". Today line.front() is 0xEF and not '#', so ChannelLines does not skip the line. The line has two tabs, so CountTabFields returns 3 and the heading is served as a channel. If the first line is a real channel such as "A\tOne\t7", it is kept, but its name is four bytes long instead of one.

The accounts import suffers in the same way. It takes everything before the first tab as the login, so a first line for bob yields a login of EF BB BF plus "bob". Such an account does not match what the user types, although the file looks right in every editor. Since the lines come from ReadTextLines, a fix there repairs this case too.

UTF-16 is worse. Take a little-endian file with its mark and the single line "A\tOne\t7\r\n", which is 20 bytes. std::getline splits at the byte 0x0A and leaves the zero byte that belongs to the same unit at the start of the next line. The first line is then 18 bytes long. It ends in a zero byte, so the check for '\r' does not match and the carriage return stays inside. It still holds two 0x09 bytes, so it passes the field count and goes out with the mark and all the zero bytes.

Splitting first and repairing each line afterwards would not work. The byte 0x0A also occurs inside ordinary UTF-16 units, for example in U+010A, so a split on bytes can cut a character in half. The text has to be decoded before anything looks for line ends. I therefore read the whole file, turn it into UTF-8 and only then split it. These are small configuration files, so holding one in memory is no concern.

The right place is ReadTextLines and not its callers. Stripping the mark in ChannelLines alone would leave the schedule and the accounts broken, and each caller would need its own decoder. The seeding code also reads a file through this function, so it gains the same tolerance. The signature stays as it is, and so does the rule that a file which cannot be opened gives std::nullopt.

I recognise an encoding only by its mark. Guessing UTF-16 from a pattern of zero bytes would sometimes be wrong, and a wrong guess would damage a file that reads correctly today. A file without one of the three marks passes through ToUtf8Text untouched, byte for byte, even if it is in some older single-byte encoding. That keeps existing data folders unaffected.

UTF-8 is the natural output for the converted text. It leaves ASCII as single bytes, so the tab search, the '#' check and the field count keep working without change. The clients probably expect UTF-8 for accented names as well, but that still has to be checked against a client. For plain ASCII content the choice makes no difference.

Decoding UTF-16 properly means handling surrogate pairs. The units D83C DFB5 together are U+1F3B5 and have to become the four bytes F0 9F 8E B5, not two separate three-byte sequences. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and so does a single leftover byte at the end of the file. One damaged character then costs only itself, and the lines around it stay usable.

I considered returning std::nullopt for damaged UTF-16. The contract of ReadTextLines reserves that value for a file that cannot be opened, though, and ChannelLines treats it as an empty list. One bad unit would then make the whole channel list disappear, which is a poor trade for a stray character in one name.

Replacing std::getline means that the new splitter has to agree with it on the details. "a\nb" gives two lines, "a\n" gives one, "\n" gives one empty line, and an empty file gives no lines at all. SplitLines loops while text remains and consumes the '\n' together with its line, which yields exactly these results. One '\r' before the '\n' or before the end of the file is still dropped, and a second one still stays.

For reading I use read and gcount in blocks rather than std::istreambuf_iterator. An error inside the stream buffer can surface as an exception through the iterator, whereas read catches it and sets the stream state, as std::getline does. The loop appends whatever gcount reports and stops when the stream is no longer good, so the last partial block of a normal file is kept.

With the new code, the 20-byte example loses its two mark bytes, and the remaining nine units become the nine bytes of "A\tOne\t7\r\n". The result is one line of seven bytes, "A\tOne\t7", which is what the same file without a mark gives in plain ASCII. The heading example now starts with '#' and is skipped. In the import, the password after the first tab is hashed from its UTF-8 bytes, and I say so in the comment there, because it determines what a client has to send.

Tests should pin the two examples above, the big-endian form of the second, the surrogate pair, a lone surrogate and an odd trailing byte. A file that holds nothing but a mark should give no lines. The line-end cases for unmarked files deserve a test of their own, since they guard the promise that nothing changes there. A UTF-16 accounts.txt for bob, followed by a login as bob, covers the path through the database. UTF-32 stays unsupported, as I see no reason to expect it from an ordinary editor.

@@ -4,16 +4,19 @@
  * in with hashed passwords and deleted, and logins are checked against the stored hashes. Stream
  * requests first check the name, then have the store sync that stream's folder before querying it
  * or adding an upload. Taking accounts in is serialized by a mutex, and the leftover imported file
- * is looked for once per object through an atomic flag.
+ * is looked for once per object through an atomic flag. A text file that starts with a UTF-16 byte
+ * order mark is turned into UTF-8 before it is split into lines, and a UTF-8 mark is left out.
  */
 #include "service/ServiceData.h"
 
 #include "service/Accounts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace wk {
@@ -24,6 +27,14 @@
 
 // Longest stream name, in bytes.
 constexpr size_t kMaxStreamName = 128;
+// Byte order marks an editor may put at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written for UTF-16 input that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// Bytes asked of a text file at a time.
+constexpr size_t kReadBlock = 16 * 1024;
 // Left by an earlier version next to the database, holding the passwords
 // it had taken in.
 constexpr const char* kOldImportedName = "accounts.txt.imported";
@@ -33,20 +44,104 @@
     return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
+// Everything left in the file. A read error ends the text early, as the end of the file does.
+std::string ReadRest(std::ifstream& in) {
+    std::string bytes;
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: read fails, but gcount tells what arrived.
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `code` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+    // A continuation byte holds six bits of the code, taken from `shift` upwards.
+    const auto continuation = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// `bytes` comes without its mark. A surrogate without its partner and an odd last byte each give
+// one replacement character, so damage in one place leaves the other lines readable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Only a mark tells the encoding; text without one is returned as it is, byte for byte.
+std::string ToUtf8Text(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
+// Lines end in LF or CR LF, the last one also at the end of the text: "a\n" and "a" both give one
+// line, "\n" gives one empty line and "" gives none.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
-    // Opened in binary so the loop below can drop a trailing CR itself, reading LF and CR LF files
-    // alike; an empty file gives no lines rather than nothing.
+    // Opened in binary so the bytes arrive unchanged for the decoding, and LF and CR LF files are
+    // read alike; an empty file gives no lines rather than nothing.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    // Decoded before it is split: in UTF-16 the byte 0x0A can be half of another character.
+    return SplitLines(ToUtf8Text(ReadRest(in)));
 }
 
 namespace {
@@ -71,6 +166,7 @@
 std::vector<std::string> ServiceData::ChannelLines() const {
     std::vector<std::string> out;
     for (auto& line : ReadTextLines(m_folder + "channels.txt").value_or(std::vector<std::string>{})) {
+        // A byte order mark is gone by now, so a '#' at the very start of the file counts too.
         if (line.empty() || line.front() == '#') continue;
         // Lines with fewer than two tabs are dropped, for example "Name\tOne".
         if (CountTabFields(line) < 3) continue;
@@ -121,7 +217,8 @@
     for (const auto& line : *lines) {
         const size_t tab = line.find('\t');
         // The password is everything after the first tab: "bob\tpw\tx" gives login "bob" and
-        // password "pw\tx"; lines without a tab are skipped.
+        // password "pw\tx"; lines without a tab are skipped. From a UTF-16 file both are UTF-8 here,
+        // so the hash is that of the password's UTF-8 bytes.
         if (tab == std::string::npos) continue;
         std::string login = line.substr(0, tab);
         if (!IsValidLogin(login)) continue;
